The look-alike tests check the collection rules but never look at the pairs that FindLookAlikes itself returns, so wrong indices, thresholds or a wrong same-region mark could slip through. They also never show that a pair with only one paradox name is still reported, or that a collection holding exactly the permitted number of paradox pairs passes. Please cover these cases, together with a near copy whose moved triangle comes from the middle of the row and a few more spellings for paradox names. The program's behaviour must stay as it is.

The tests measure two figures against each other with SharedTriangles and SilhouetteOverlap, and they judge whole lists with CheckLookAlikes. Between these two layers sits FindLookAlikes, which returns pairs with 0-based indices, both measures and a SameRegion mark. No case calls it directly. It is exercised only as far as CheckLookAlikes probably relies on it, and an error in its fields shows only if it changes the wording or the number of problems.

Indices are the clearest gap. The header says that damaged records are left out of the search, and the present case with badTurn expects an empty result. An empty result says nothing about numbering. If the search first dropped bad records and then numbered the rest, that case would still pass, while a real collection would get the wrong figure numbers in its report.

A list with the damaged record in front settles this. For badTurn, Row, Square and RowWithOneMoved() there should be one pair, with First 1 and Second 3. A search that renumbered after dropping the first record would answer 0 and 2. Shared should be 7, Overlap should lie below LookAlikeOverlap, and SameRegion should be false, because one triangle really lies elsewhere. Square stays out of the result because it has far less than seven triangles in common with either row.

The same-region mark needs its positive side too. The header defines it as the same cells and values, turned or not. I therefore want one pair that is only shifted and one that is mirrored, the second made with Reflected from the row with a moved triangle. Both must be found with the mark set, and CheckLookAlikes must return nothing for them, since rule 5 handles such pairs. I do not assert Shared or Overlap there, because the mark is what matters for those pairs.

The two thresholds are joined by "or", and the defaults never separate them for Square and Diamond, which meet both. Row and RowWithOneMoved() share seven triangles, so a threshold of 7 finds them and 8 does not. For Square and Diamond I can switch off one criterion at a time. A shared threshold of TriangleCount + 1 leaves only the overlap, and an overlap threshold of 1.5 is above any possible intersection over union, so it leaves only the triangles. With both switched off, nothing may come back.

The paradox exemption has a gap of another kind. The header requires both names to say "paradox". The present lines use either two paradox names for the alike pair, as in "Paradox a" and "Paradox b", or none, as in "Square" and "Tilted". If the check accepted one name instead of both, every one of those expectations would still hold.

Take Square, Row and OddSquare named "Paradox a", "Row" and "Tilted". Square and OddSquare break both rules, so the result must hold two problems for figure 3, just as it does when no name says "paradox". A check that accepted one name would return an empty list. The present lines have no input that tells these two behaviours apart. I add the same contrast for the row and its near copy, which break rule 9 alone, with the paradox name on either side.

The case with four squares already shows that the sixth paradox pair is reported with its own wording. With the same four figures and a last name that is no paradox, the three pairs among the first three are exempt and the three pairs with figure 4 are reported. I check that figures 1, 2 and 3 are each mentioned, that every problem belongs to figure 4, and that no detail claims there are too many paradox pairs. The order of the problems does not matter for this, so I search the list instead of indexing it.

A collection that sits exactly on the limit is worth its own case, because that is a state a maintainer may ship. Square, Diamond and OddSquare give three pairs. Row with two differently altered copies gives two more, provided that the copies are not near copies of each other. That makes five, which is MaxParadoxPairs, and the case asserts this count first so that a later change to a figure cannot quietly hollow it out.

The choice of the second altered row needs care. If both copies moved the last triangle, they would share seven and form a sixth pair. Taking a triangle from an end of the row has the same risk, since a half turn maps one end to the other. Moving Row[2] from the second square avoids this: the rows then share six triangles at best, because one lacks a triangle at the end and the other lacks one inside. The triangle moved there goes below the last square, where no turn that keeps the cut brings the first copy's moved triangle. I pin the value 6 in the SharedTriangles case, next to the existing 7.

Renaming only Row in that collection gives a good second half. The two pairs that include Row lose their exemption, so figures 5 and 6 must each be reported once under RuleNearCopy and point to figure 4. The squares remain exempt. Both copies overlap Row by about seven ninths, well below 0.9, so rule 10 adds nothing. I also check the new row's overlap directly against LookAlikeOverlap, so a failure there is easy to trace.

Three places now copy a figure and then overwrite one triangle, and my cases need a fourth. I prefer one small helper that takes a figure, a 0-based triangle index and the new placement. The existing figures keep exactly their placements: index 7 goes to Square10(20, 35)[1], Square10(25, 30)[1] and Square10(53, 28)[0] as before. I considered building the collections through a file-backed loader, but the functions take vectors of records, so files would only add distance from what is tested.

The name check has two positive samples and one negative one. "Paradise bird" differs from the word at the sixth letter and runs on after it, so it does not show what happens when the name stops one letter short. A string_view that covers only the first six letters of "Paradox" must be refused, and this also catches reading beyond the end of the view. A mixed-case spelling and a word broken by a space complete the set. I avoid words that merely extend "paradox", because the header does not settle whether those count.

The file needs the standard headers for the names it now uses: algorithm for std::any_of, string, string_view and vector. Nothing outside the tests has to change, and every existing expectation stays in place with its present value. The fifth-pair and one-name cases are the ones I would watch most closely in review, since they state policy for the collection, whereas the others pin the fields of a result.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,20 @@
                                        {49, 38, 1},
                                        {47, 34, 9}});
 
-// Four squares in a row; and the same row with the last triangle moved below
-// the first square.
+// `figure` with its triangle `t` (0-based) laid at `to` instead.
+FigureRecord WithOneMoved(FigureRecord figure, int t, const Placement& to) {
+    figure[t] = to;
+    return figure;
+}
+
+// Four squares in a row; the same row with the last triangle moved below the
+// first square; and with one of the second square moved below the last.
 const FigureRecord Row = FigureOfSquares({{20, 25}, {30, 25}, {40, 25}, {50, 25}});
 FigureRecord RowWithOneMoved() {
-    FigureRecord moved = Row;
-    moved[7] = Square10(20, 35)[1];
-    return moved;
+    return WithOneMoved(Row, 7, Square10(20, 35)[1]);
+}
+FigureRecord RowWithAGap() {
+    return WithOneMoved(Row, 2, Square10(50, 35)[0]);
 }
 
 } // namespace
@@ -51,6 +62,9 @@
     EXPECT_EQ(SharedTriangles(Row, Shifted(Row, 3, -4)), 8);
     const FigureRecord moved = RowWithOneMoved();
     EXPECT_EQ(SharedTriangles(Row, moved), 7);
+    // Two near copies of one figure need not be near copies of each other.
+    EXPECT_EQ(SharedTriangles(Row, RowWithAGap()), 7);
+    EXPECT_EQ(SharedTriangles(moved, RowWithAGap()), 6);
     // Mirrored left to right, the moved triangle sits under the other end.
     const auto mirrored = Reflected(moved, MirrorLine::Vertical);
     ASSERT_TRUE(mirrored);
@@ -74,8 +88,7 @@
     // An L of four squares has no symmetry: each of its eight images is met
     // only by its own turn or mirror.
     const FigureRecord ell = FigureOfSquares({{25, 20}, {35, 20}, {45, 20}, {45, 30}});
-    FigureRecord moved = ell;
-    moved[7] = Square10(25, 30)[1];
+    const FigureRecord moved = WithOneMoved(ell, 7, Square10(25, 30)[1]);
     for (int s = 0; s < SymmetryCount; ++s) {
         const int* m = Symmetries[s];
         auto image = [&](const FigureRecord& figure) {
@@ -114,12 +127,17 @@
     // One triangle of eight out of place: 7/9 at best, far from alike, so
     // not searched to the end.
     EXPECT_LT(SilhouetteOverlap(Row, RowWithOneMoved()), 7.0 / 9 + 1e-9);
+    EXPECT_LT(SilhouetteOverlap(Row, RowWithAGap()), LookAlikeOverlap);
 }
 
 TEST(LookAlike, ParadoxNamesAreFoundInAnyCase) {
     EXPECT_TRUE(IsParadoxName("Paradox monk"));
     EXPECT_TRUE(IsParadoxName("Monk (PARADOX)"));
+    EXPECT_TRUE(IsParadoxName("second pArAdOx"));
     EXPECT_FALSE(IsParadoxName("Paradise bird"));
+    EXPECT_FALSE(IsParadoxName("Para dox"));
+    // A name that ends one letter short, whatever follows it in memory.
+    EXPECT_FALSE(IsParadoxName(std::string_view("Paradox").substr(0, 6)));
 }
 
 TEST(LookAlike, TheCollectionRulesNameTheLaterFigureAndSparePairsOfParadoxes) {
@@ -129,6 +147,11 @@
     EXPECT_EQ(problems[0].Rule, RuleNearCopy);
     EXPECT_EQ(FormatProblem(problems[0]),
               "figure 3: rule 9 (no near copy): shares 7 of its 8 triangles with figure 1");
+    // Near copies are spared when both names say so, not when one does.
+    const std::vector<FigureRecord> copies = {Row, RowWithOneMoved()};
+    EXPECT_TRUE(CheckLookAlikes(copies, {"Paradox row", "Step (paradox)"}).empty());
+    EXPECT_EQ(CheckLookAlikes(copies, {"Paradox row", "Step"}).size(), 1u);
+    EXPECT_EQ(CheckLookAlikes(copies, {"Row", "Step (paradox)"}).size(), 1u);
 
     // The same picture on another lattice breaks both rules.
     const auto alike = CheckLookAlikes({Square, Row, OddSquare}, {"Square", "Row", "Tilted"});
@@ -138,6 +161,11 @@
     EXPECT_EQ(alike[1].Detail, "its outline and figure 1's overlap by 100 %");
     EXPECT_TRUE(
         CheckLookAlikes({Square, Row, OddSquare}, {"Paradox a", "Row", "Paradox b"}).empty());
+    const auto oneName =
+        CheckLookAlikes({Square, Row, OddSquare}, {"Paradox a", "Row", "Tilted"});
+    ASSERT_EQ(oneName.size(), 2u);
+    EXPECT_EQ(oneName[0].Figure, 3);
+    EXPECT_EQ(oneName[1].Figure, 3);
 
     // A record off the board is rule 1's, the same region rule 5's.
     FigureRecord badTurn = Square;
@@ -146,8 +174,7 @@
 
     // Three squares on three lattices and one with a triangle moved make six
     // pairs: the sixth paradox is one too many.
-    FigureRecord oneMoved = Square;
-    oneMoved[7] = Square10(53, 28)[0];
+    const FigureRecord oneMoved = WithOneMoved(Square, 7, Square10(53, 28)[0]);
     const std::vector<FigureRecord> four = {Square, Diamond, OddSquare, oneMoved};
     const auto sixth = CheckLookAlikes(four, {"Paradox 1", "Paradox 2", "Paradox 3", "Paradox 4"});
     ASSERT_FALSE(sixth.empty());
@@ -156,4 +183,73 @@
         EXPECT_NE(problem.Detail.find("figure 3"), std::string::npos) << problem.Detail;
         EXPECT_NE(problem.Detail.find("(more than 5 paradox pairs)"), std::string::npos);
     }
-}
+
+    // With the fourth no paradox, its three pairs are reported for what they
+    // are, and the three among the squares stay spared.
+    const auto plain = CheckLookAlikes(four, {"Paradox 1", "Paradox 2", "Paradox 3", "Step"});
+    for (const char* other : {"figure 1", "figure 2", "figure 3"})
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const RuleProblem& problem) {
+            return problem.Detail.find(other) != std::string::npos;
+        })) << other;
+    for (const RuleProblem& problem : plain) {
+        EXPECT_EQ(problem.Figure, 4);
+        EXPECT_EQ(problem.Detail.find("more than"), std::string::npos) << problem.Detail;
+    }
+}
+
+TEST(LookAlike, ACollectionWithJustAsManyParadoxPairsAsAllowedPasses) {
+    // Three pairs among the squares, and the row with each of its near copies.
+    const std::vector<FigureRecord> figures = {Square, Diamond,           OddSquare,
+                                               Row,    RowWithOneMoved(), RowWithAGap()};
+    ASSERT_EQ(FindLookAlikes(figures).size(), size_t{MaxParadoxPairs});
+    std::vector<std::string> names(figures.size(), "Paradox");
+    EXPECT_TRUE(CheckLookAlikes(figures, names).empty());
+
+    // The row no paradox: both its pairs are reported, the squares' are not.
+    names[3] = "Row";
+    const auto problems = CheckLookAlikes(figures, names);
+    ASSERT_EQ(problems.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(problems[i].Figure, 5 + i);
+        EXPECT_EQ(problems[i].Rule, RuleNearCopy);
+        EXPECT_NE(problems[i].Detail.find("figure 4"), std::string::npos) << problems[i].Detail;
+    }
+}
+
+TEST(LookAlike, ThePairSearchKeepsTheListsIndicesAndMarksTheSameRegion) {
+    // The damaged record is left out, but the others keep their places.
+    FigureRecord badTurn = Square;
+    badTurn[0].Orient = 99;
+    const auto found = FindLookAlikes({badTurn, Row, Square, RowWithOneMoved()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].First, 1);
+    EXPECT_EQ(found[0].Second, 3);
+    EXPECT_EQ(found[0].Shared, 7);
+    EXPECT_LT(found[0].Overlap, LookAlikeOverlap);
+    EXPECT_FALSE(found[0].SameRegion);
+
+    // Shifted or mirrored, the same region is found, marked and left to rule 5.
+    const auto mirrored = Reflected(RowWithOneMoved(), MirrorLine::Vertical);
+    ASSERT_TRUE(mirrored);
+    const std::vector<std::vector<FigureRecord>> sameRegion = {
+        {Square, Shifted(Square, 2, 0)}, {RowWithOneMoved(), *mirrored}};
+    for (const std::vector<FigureRecord>& figures : sameRegion) {
+        const auto same = FindLookAlikes(figures);
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_TRUE(same[0].SameRegion);
+        EXPECT_TRUE(CheckLookAlikes(figures, {}).empty());
+    }
+}
+
+TEST(LookAlike, ThePairSearchTakesAPairThatReachesEitherThreshold) {
+    const std::vector<FigureRecord> copies = {Row, RowWithOneMoved()};
+    EXPECT_EQ(FindLookAlikes(copies, 7).size(), 1u);
+    EXPECT_TRUE(FindLookAlikes(copies, 8).empty());
+    // Thresholds out of reach leave the other measure to decide alone.
+    const int noShared = TriangleCount + 1;
+    const double noOverlap = 1.5;
+    const std::vector<FigureRecord> pictures = {Square, Diamond};
+    EXPECT_EQ(FindLookAlikes(pictures, noShared).size(), 1u);
+    EXPECT_EQ(FindLookAlikes(pictures, TriangleCount, noOverlap).size(), 1u);
+    EXPECT_TRUE(FindLookAlikes(pictures, noShared, noOverlap).empty());
+}
